The tables in the report tests promise more than they check. The errno test looks only at the final result code, so a device that has left and an unknown failure both show as -255, and mixing up their error numbers would pass. Nothing there checks which errno values may mean a removal. Reply classification and error mapping are checked only at hand-picked values, and each wait outcome with a single error number. Please have these tests cover the full range of report IDs, reply lengths around the report size, and error numbers up to the largest the platform names, keeping today's checks.

The errno test sends each errno through WindowsErrorOf and then through MapTransferError, and compares only the ExchangeResult at the end. That is the number a caller of the library finally gets, so the check is worth keeping. It is also the weakest place to look, because MapTransferError folds many error numbers into one code. Whatever is lost in that folding is invisible to the present rows.

ENODEV shows the loss. WindowsErrorOf gives kErrorDeviceNotConnected for it, which is 1167, and MapTransferError turns 1167 into -255. EFAULT takes the default branch, gives kErrorGenFailure, which is 31, and also ends as -255. The present row {ENODEV, -255, -255} therefore passes with either number. If somebody moved ENODEV into the default branch, the test would stay green.

That difference matters, because the platform interface promises that a failure caused by a departed device is reported as kErrorDeviceNotConnected, whatever the system's own number for it is. The logic above the platform probably relies on the promise to tell a removed module from an ordinary fault. So the error number deserves a column of its own, one for each direction, next to the result that it leads to.

MaySignalRemoval stands in the same header as WindowsErrorOf and takes the same errno values, yet the errno test never calls it. Its answer cannot be derived from the result columns. EIO on a read gives kErrorReadFault and the result -12, but it may still signal a removal, while EFAULT gives -255 and may not. I add one boolean per row, so that a reader sees all the answers for an errno together.

I write the new columns with the names from platform/windows_errors.h and not with bare numbers. A row that says kErrorDeviceNotConnected explains itself, whereas 1167 would need a comment. The result columns stay as literal numbers, as they are today. Since those results still pass through MapTransferError, a wrong constant for one of the mapped numbers would still be likely to show there. The test now names these constants directly, so it includes their header directly too.

I considered splitting the errno test into three tests over a shared table at namespace scope. That would give each question its own test name, but it would also move the table and repeat the loop twice. Keeping the table local and adding three expectations to the existing loop is smaller, and each failure message still names the errno and, where it applies, the direction. The comment above the test has to change, because it speaks only of the result code.

The classification tests have a different weakness. The comment on the lenient rows says that a reply of any length is classified by its report ID alone, but the rows are eleven chosen pairs. At full length they try the IDs 0, 1, 2, 3, 4 and 255. A fault at ID 200, or at a length of 32 bytes, would pass there. The strict rows are single pairs as well, and the loop checks nothing beyond them.

Both dimensions are small enough to cover outright. A report ID is one byte, so there are 256 of them, and the interesting lengths run from nothing to one byte more than the report. A helper, ExpectResultsById, takes a mode, a count and the expected result for every ID, and reports all three on a mismatch. Each test then builds its expected array by filling in the general answer and setting the few IDs that have a meaning.

For the strict modes there are two such arrays. At 64 bytes, ID 1 gives 1, ID 2 gives 0 and everything else gives -15, including ID 3. At any other count from 0 to 65 the answer is -16 for all IDs. Take mode 2 with 64 bytes and ID 3: the sweep expects kResultUnknownReportId. With 63 bytes and the same ID it expects kResultWrongLength, which pins that the length is judged before the ID.

For the lenient mode one array serves all lengths, with ID 3 giving 3. I start that sweep at one byte and not at zero. A reply of no bytes carries no report ID, so asking what ID 1 means in it is an artificial question, and I do not want the test to settle it. The existing row {0, 0, -15} already holds the realistic form of an empty reply, where the buffer is still zero.

I keep the hand-written rows in both tests. They are independent of the way the arrays are built, they read as documentation, and they state the expected numbers literally. The sweep adds breadth and the rows stay as the anchor. The cost is modest: the strict sweep makes 3 times 66 times 256 calls, which is 50,688, and each one classifies a small array without touching a device.

In the error mapping test, the comment on the wait outcomes says "whatever number rides along", but each outcome is tried with just one number: 0 for the time-out and 997 for the failed wait. An implementation that looked at the error number first could still pass both. For example, a time-out that carries 87 must give -1 and not the -13 of an invalid parameter. Neither present line would notice that mistake.

One loop from 0 to kErrorDeviceNotConnected settles this together with the unmapped numbers. It checks both wait outcomes at every number, and the old pairs with 0 and 997 lie inside that range, so no check is lost. For a system error it expects kResultOther wherever the number has no row. For instance, 32, the sharing violation, must come out as -255. Looking the number up in rows avoids a second list of the mapped numbers that could drift away from the first.

The upper bound is a choice. 1167 is the largest error number that platform/windows_errors.h names, apart from which a larger value has no special meaning here, so going further would only repeat the same answer. The new code uses std::any_of, std::begin, std::array and std::size_t, so the test includes the headers for them itself. Nothing in the library changes, and every new expectation follows from the documented behaviour of the functions under test.

@@ -3,13 +3,18 @@
 
 #include <cerrno>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "fill_markers.h"
 #include "platform/linux/linux_errno.h"
+#include "platform/windows_errors.h"
 
 namespace ksv {
 namespace {
@@ -71,12 +76,33 @@
     {10, 3, 3}, {10, 1, 1}, {1, 2, 0},  {0, 0, -15},  {65, 1, 1},
 };
 
+// The expected result of each report ID there is, indexed by the ID.
+using ResultsById = std::array<ExchangeResult, 256>;
+
+// Classifies a reply of `count` bytes under `mode` once for every report ID.
+void ExpectResultsById(ModuleMode mode, std::uint32_t count, const ResultsById& expected) {
+  for (std::size_t id = 0; id < expected.size(); ++id) {
+    EXPECT_EQ(ClassifyReply(mode, count, ReplyWithId(static_cast<std::uint8_t>(id))), expected[id])
+        << "mode " << mode << ", " << count << " bytes, report ID " << id;
+  }
+}
+
 TEST(ClassifyReplyTest, StrictModes) {
+  ResultsById full_length{};
+  full_length.fill(kResultUnknownReportId);
+  full_length[1] = kResultReplyId1;
+  full_length[2] = kResultReplyId2;
+  ResultsById other_length{};
+  other_length.fill(kResultWrongLength);
   for (ModuleMode mode : {0, 2, 3}) {
     for (const ClassifyRow& row : kStrictRows) {
       EXPECT_EQ(ClassifyReply(mode, row.count, ReplyWithId(row.id)), row.expected)
           << "mode " << mode << ", " << row.count << " bytes, report ID " << int{row.id};
     }
+    // The length is judged first: only a full report has its ID looked at.
+    for (std::uint32_t count = 0; count <= kReportSize + 1; ++count) {
+      ExpectResultsById(mode, count, count == kReportSize ? full_length : other_length);
+    }
   }
 }
 
@@ -84,6 +110,15 @@
   for (const ClassifyRow& row : kLenientRows) {
     EXPECT_EQ(ClassifyReply(1, row.count, ReplyWithId(row.id)), row.expected)
         << row.count << " bytes, report ID " << int{row.id};
+  }
+  ResultsById any_length{};
+  any_length.fill(kResultUnknownReportId);
+  any_length[1] = kResultReplyId1;
+  any_length[2] = kResultReplyId2;
+  any_length[3] = kResultReplyId3;
+  // From one byte on: a reply of no bytes carries no report ID, and the rows hold that case.
+  for (std::uint32_t count = 1; count <= kReportSize + 1; ++count) {
+    ExpectResultsById(kLenientMode, count, any_length);
   }
 }
 
@@ -120,24 +155,53 @@
     EXPECT_EQ(MapTransferError({TransferEnd::kSystemError, 0, row.error}), row.expected)
         << "error " << row.error;
   }
-  // The exchange's own wait outcomes, whatever number rides along.
-  EXPECT_EQ(MapTransferError({TransferEnd::kTimedOut, 0, 0}), kResultTimedOut);
-  EXPECT_EQ(MapTransferError({TransferEnd::kFailedWait, 0, 997}), kResultWaitFailed);
-}
-
-// The Linux errno translation, read through to the result code (tabled in
-// docs/linux-and-windows.md).
+  // Up to the largest number that windows_errors.h names: a number without a row has no code of
+  // its own, and the exchange's own wait outcomes keep theirs, whatever number rides along.
+  for (std::uint32_t error = 0; error <= kErrorDeviceNotConnected; ++error) {
+    const bool has_row = std::any_of(std::begin(rows), std::end(rows),
+                                     [error](const auto& row) { return row.error == error; });
+    if (!has_row) {
+      EXPECT_EQ(MapTransferError({TransferEnd::kSystemError, 0, error}), kResultOther)
+          << "error " << error;
+    }
+    EXPECT_EQ(MapTransferError({TransferEnd::kTimedOut, 0, error}), kResultTimedOut)
+        << "time-out with error " << error;
+    EXPECT_EQ(MapTransferError({TransferEnd::kFailedWait, 0, error}), kResultWaitFailed)
+        << "failed wait with error " << error;
+  }
+}
+
+// The Linux errno translation (tabled in docs/linux-and-windows.md): the error number itself, since
+// several numbers share the result -255; the result code that it ends as; and whether the errno may
+// mean that the device left.
 TEST(LinuxErrnoTest, EachErrnoGivesItsResultInEachDirection) {
   using D = TransferDirection;
   const struct {
     int error;
+    std::uint32_t write_number, read_number;
     ExchangeResult write, read;
+    bool may_signal_removal;
   } rows[] = {
-      {EBADF, -7, -7},         {EACCES, -6, -6},    {EPERM, -6, -6},         {ENOMEM, -8, -8},
-      {ENOBUFS, -9, -9},       {EINVAL, -13, -13},  {EMFILE, -1, -1},        {ENFILE, -1, -1},
-      {ETIMEDOUT, -1, -1},     {EAGAIN, -1, -255},  {EWOULDBLOCK, -1, -255}, {EIO, -11, -12},
-      {EPIPE, -11, -12},       {EPROTO, -11, -12},  {ENODEV, -255, -255},    {ENXIO, -255, -255},
-      {ESHUTDOWN, -255, -255}, {EINTR, -255, -255}, {EFAULT, -255, -255},    {0, -255, -255},
+      {EBADF, kErrorInvalidHandle, kErrorInvalidHandle, -7, -7, false},
+      {EACCES, kErrorAccessDenied, kErrorAccessDenied, -6, -6, false},
+      {EPERM, kErrorAccessDenied, kErrorAccessDenied, -6, -6, false},
+      {ENOMEM, kErrorNotEnoughMemory, kErrorNotEnoughMemory, -8, -8, false},
+      {ENOBUFS, kErrorOutOfMemory, kErrorOutOfMemory, -9, -9, false},
+      {EINVAL, kErrorInvalidParameter, kErrorInvalidParameter, -13, -13, false},
+      {EMFILE, kErrorTooManyOpenFiles, kErrorTooManyOpenFiles, -1, -1, false},
+      {ENFILE, kErrorTooManyOpenFiles, kErrorTooManyOpenFiles, -1, -1, false},
+      {ETIMEDOUT, kErrorTooManyOpenFiles, kErrorTooManyOpenFiles, -1, -1, false},
+      {EAGAIN, kErrorTooManyOpenFiles, kErrorGenFailure, -1, -255, false},
+      {EWOULDBLOCK, kErrorTooManyOpenFiles, kErrorGenFailure, -1, -255, false},
+      {EIO, kErrorWriteFault, kErrorReadFault, -11, -12, true},
+      {EPIPE, kErrorWriteFault, kErrorReadFault, -11, -12, true},
+      {EPROTO, kErrorWriteFault, kErrorReadFault, -11, -12, true},
+      {ENODEV, kErrorDeviceNotConnected, kErrorDeviceNotConnected, -255, -255, true},
+      {ENXIO, kErrorDeviceNotConnected, kErrorDeviceNotConnected, -255, -255, true},
+      {ESHUTDOWN, kErrorDeviceNotConnected, kErrorDeviceNotConnected, -255, -255, true},
+      {EINTR, kErrorGenFailure, kErrorGenFailure, -255, -255, false},
+      {EFAULT, kErrorGenFailure, kErrorGenFailure, -255, -255, false},
+      {0, kErrorGenFailure, kErrorGenFailure, -255, -255, false},
   };
   for (const auto& row : rows) {
     const auto result = [&row](D direction) {
@@ -145,6 +209,11 @@
     };
     EXPECT_EQ(result(D::kWrite), row.write) << "errno " << row.error << " on a write";
     EXPECT_EQ(result(D::kRead), row.read) << "errno " << row.error << " on a read";
+    EXPECT_EQ(WindowsErrorOf(row.error, D::kWrite), row.write_number)
+        << "errno " << row.error << " on a write";
+    EXPECT_EQ(WindowsErrorOf(row.error, D::kRead), row.read_number)
+        << "errno " << row.error << " on a read";
+    EXPECT_EQ(MaySignalRemoval(row.error), row.may_signal_removal) << "errno " << row.error;
   }
 }
 
